The order, camera and divider checks of the running screen look at one moment, about 5 units into a run. A world that stops following the crawler later in a run would pass them. The order check would also accept textured geometry issued before the 3D mode begins. We want these checks to hold near the start, further on and around distance 500, with obstacle rows ahead. World geometry outside the 3D mode should fail. At the same distances, the framebuffer should show ground, and a new score should change pixels only inside the score's own box.

TheRunningScreenDrawsTheWorldThenTheScore starts a run, makes twenty updates and examines one traced Draw. Its own comment puts the distance at about 5 by then. That is enough to tell a camera that follows the run from one left at the start, but it says nothing about the rest of a run. The game is an endless runner, so the frames that the test leaves out are most of what a player sees.

Take the divider as an example. At distance 5 its centre is expected at z = 35. A drawing routine that stopped advancing the slab at distance 100 would still give 35 there, and the present test would pass. With a case at 500 the expected centre is 530, such a routine would give 130, and the exact comparison fails. The camera behaves the same way: its expected z is -10 at distance 5 and 485 at distance 500.

There is a second gap in the order loop. A textured vertex only has to come before the divider, so nothing ties it to BeginMode3D. If ClearBackground were event 0, a track vertex event 1 and BeginMode3D event 2, the vertex would still satisfy the comparison with the divider, although it would be issued without the camera's projection. Under the new check, index 1 has to be greater than index 2, and the test fails as it should.

I turn the test into a parameterized one instead of adding a second copy for a far distance. The assertions are already written relative to game.distance, so they carry over unchanged, and only the preparation differs from case to case. The file already has the pattern of a case struct, a PrintTo overload, a fixture and an instantiation, and I follow it. One visible effect is that the test now runs under the RunDistanceTest fixture, once per distance, so a filter that spells out the old GameTest name has to be adapted.

Simply raising the number of passes in the present test does not work. It starts with game.StartRun() and leaves the generated obstacles in place, so a crawler without steering would probably hit one sooner or later, and the check that the state is Playing would fail. StartPlaying clears the track and stops later spawning, which lets a run reach any distance unharmed.

A bare track would weaken the order check, however, because the present test also has obstacles in its trace, and its comment promises that the divider comes after their bodies. I therefore lay five rows again with SpawnRow once the distance is reached, 15, 45, 75, 105 and 135 ahead. At distance 5 this is z = 20 to 140 in steps of 30, which matches the field's initial nextSpawnZ of 20 and its spacing of 30. The near case thus keeps the kind of scene that it has today, and the far cases get the same one.

Those offsets also keep clear of the check against an outlined divider. That check compares the position of each wire cube with the slab's centre, which lies 30 ahead of the distance. No row is laid 30 ahead, so an obstacle in the middle of the track cannot be mistaken for an outline of the slab.

The distances are 5, 100 and 500. The first replaces the twenty updates, since those ended at about 5. The last is a distance that the first-frame test already reaches with the same kind of loop, so I know that a run on a cleared track gets there. The middle value catches a limit that applies early, and it shows whether a failure at 500 starts sooner.

The loop that advances the run exists once already, in the first-frame test, where it watches only the distance. I move it into RunTo and call it from both places. The behaviour there stays the same: StartPlaying comes first, updates of frameTime follow until the distance is reached, and the state is then set to GameOver by hand. The old comment speaks of "the loop below", which is no longer true at that spot, so the remark about hits moves to the helper.

For the 3D mode I check the calls that draw world geometry: lines, cubes, wire cubes, spheres, bounding boxes and vertices. Each of them has to lie strictly between BeginMode3D and EndMode3D. I leave out SetTexture, Begin and End, because they put nothing on the screen themselves and the vertices between them are covered. The message prints the number of the call, as ExpectNoWorld does, so a failure tells which kind of call went astray.

A trace shows what was asked for and not what arrived, so the same distances also get a picture test. It captures the screen twice without an update in between, once with a score of 0 and once with 88888. The bottom of the picture must not be sky, and the column at the left edge must meet something other than sky by its last row. I do not demand the same horizon row at all distances, because the far end of the track may well move in steps, and that would be a property of the track that this test has no business fixing.

The comparison of the two pictures pins down the score's place. The box starts at x = 20 and y = 20, is 40 rows high, and is as wide as the wider of the two texts by MeasureText, since digits need not share one width. Some pixels inside must differ, because every zero becomes an eight, and no pixel outside may. A score drawn at the wrong place, or one that disturbed the world behind it, would show up as a count outside the box. This relies on Draw giving the same world for the same state, which is probably so because the distance does not change between the two captures.

I considered making TheRunningScreenShowsSkyWorldAndScore itself run at each distance. It also expects sky in the very corner of the picture, beside the far end of the track, and whether that pixel stays clear at every distance depends on how the track is laid out. I prefer to leave that test alone at the start of a run and to put only distance-independent expectations into the new one.

No game code has to change for this. The picture test checks the size first, as ExpectTextBands does, because the sampled point and the At lookups only make sense for a picture of 1280 by 720. The comment near the top of the tests gains a sentence about the distances, so that a reader knows why the running screen appears in a parameterized fixture. The rest of its overview still holds, including the remark that the last test runs the real loop.

@@ -18,8 +18,9 @@
 // and order, and the pixels that end up in the framebuffer. Traces come either from Play, which
 // runs scripted passes, or from a BeginTrace and EndTrace pair around a single Draw; pictures are
 // screenshots taken in a frame hook. Shared helpers then compare a trace or a picture with a short
-// table of expected lines or bands. The last test runs the real loop and compares two successive
-// pictures.
+// table of expected lines or bands. The world of the running screen is checked at several distances
+// of a run, in the trace and in the picture. The last test runs the real loop and compares two
+// successive pictures.
 struct Line {
     std::string text;
     int y;
@@ -156,12 +157,46 @@
     return events.size();
 }
 
-TEST_F(GameTest, TheRunningScreenDrawsTheWorldThenTheScore)
-{
-    game.StartRun();
-    // Twenty updates bring the distance to about 5, so the checks below can tell a camera and a
-    // divider that follow the run from ones left at the start.
-    for (int pass = 0; pass < 20; pass++) game.UpdateRun(frameTime);
+// The calls that put world geometry on the screen and so need the camera of the 3D mode.
+bool IsWorldCall(pt::Call call)
+{
+    return call == pt::Call::DrawLine3D || call == pt::Call::DrawCube || call == pt::Call::DrawCubeWires ||
+           call == pt::Call::DrawSphere || call == pt::Call::DrawBoundingBox || call == pt::Call::Vertex;
+}
+
+// Updates the run until it has covered `distance`. Only the distance is watched, so a hit on the
+// way does not end the loop.
+void RunTo(Game &game, float distance)
+{
+    while (game.distance < distance) game.UpdateRun(frameTime);
+}
+
+struct RunDistanceCase {
+    const char *name;
+    float distance;
+};
+
+void PrintTo(const RunDistanceCase &c, std::ostream *os) { *os << c.name; }
+
+class RunDistanceTest : public GameTest, public ::testing::WithParamInterface<RunDistanceCase> {
+protected:
+    // The track is bare on the way, so that nothing stops the run. The five rows laid at the end
+    // stand ahead of the crawler as the first five do shortly after a start; none is 30 ahead,
+    // where the divider has its centre.
+    void RunToTheCase()
+    {
+        StartPlaying();
+        RunTo(game, GetParam().distance);
+        for (const float ahead : {15.0f, 45.0f, 75.0f, 105.0f, 135.0f})
+            game.obstacleField->SpawnRow(game.distance + ahead);
+    }
+};
+
+TEST_P(RunDistanceTest, TheRunningScreenDrawsTheWorldThenTheScore)
+{
+    // No case stays at distance 0, so the checks below can tell a camera and a divider that follow
+    // the run from ones left at the start.
+    RunToTheCase();
     ASSERT_EQ(game.state, GameState::Playing);
 
     pt::BeginTrace();
@@ -207,6 +242,10 @@
         EXPECT_FALSE(wire.a.x == slab.a.x && wire.a.y == slab.a.y && wire.a.z == slab.a.z) << "an outlined divider";
     size_t textured = 0, spheres = 0;
     for (size_t i = 0; i < events.size(); i++) {
+        if (IsWorldCall(events[i].call)) {
+            EXPECT_GT(i, begin) << "call " << static_cast<int>(events[i].call);
+            EXPECT_LT(i, end) << "call " << static_cast<int>(events[i].call);
+        }
         if (events[i].call == pt::Call::Vertex && events[i].texture != 0) {
             textured++;
             EXPECT_LT(i, divider);
@@ -222,6 +261,15 @@
     EXPECT_GT(textured, 0u);
     EXPECT_GT(spheres, 0u);
 }
+
+const RunDistanceCase runDistanceCases[] = {
+    {"NearTheStart", 5.0f},
+    {"FurtherOn", 100.0f},
+    {"FarIntoTheRun", 500.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Distances, RunDistanceTest, ::testing::ValuesIn(runDistanceCases),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // ---- What reaches the framebuffer -------------------------------------------
 
@@ -331,6 +379,35 @@
     return y;
 }
 
+// Two pictures of the same moment with different scores: the ground is there, and the pictures
+// differ in the score's box and nowhere else.
+TEST_P(RunDistanceTest, ANewScoreChangesOnlyItsOwnBox)
+{
+    RunToTheCase();
+    game.score = 0.0f;
+    const Picture zeros = Capture(game);
+    game.score = 88888.0f;
+    const Picture eights = Capture(game);
+
+    for (const Picture *picture : {&zeros, &eights}) {
+        ASSERT_EQ(picture->width, 1280);
+        ASSERT_EQ(picture->height, 720);
+        EXPECT_FALSE(SameRgb(picture->At(640, 700), SKYBLUE)) << "no track below the camera";
+        EXPECT_LT(Horizon(*picture, 0), picture->height) << "no grass beside the track";
+    }
+    // Digits may differ in width, so the box is as wide as the wider text.
+    const int right = 20 + std::max(MeasureText("SCORE: 00000", 40), MeasureText("SCORE: 88888", 40));
+    int inside = 0, outside = 0;
+    for (int y = 0; y < zeros.height; y++)
+        for (int x = 0; x < zeros.width; x++) {
+            if (SameRgb(zeros.At(x, y), eights.At(x, y))) continue;
+            const bool inBox = x >= 20 && x < right && y >= 20 && y < 60;
+            (inBox ? inside : outside)++;
+        }
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(outside, 0);
+}
+
 struct FirstFrameCase {
     const char *name;
     float lastRunDistance;   // where the run before ended; negative: none, the title is up
@@ -348,10 +425,9 @@
     const FirstFrameCase &c = GetParam();
     int key = KEY_ENTER;
     if (c.lastRunDistance >= 0.0f) {
-        // The loop below watches only the distance, so a hit on the way does not end it. The state
-        // is then set by hand, which lets R start the next run.
+        // The state is set by hand once the distance is reached, which lets R start the next run.
         StartPlaying();
-        while (game.distance < c.lastRunDistance) game.UpdateRun(frameTime);
+        RunTo(game, c.lastRunDistance);
         game.state = GameState::GameOver;
         key = KEY_R;
     }
